QuotedPrintableEncodeLine protects a leading "." on the first output line, but not one that lands at the start of a continuation line after a soft break. It also leaves "From " readable at line starts, where mailbox software may put a ">" in front. Encoded lines should begin with neither text, so that messages arrive unaltered. Decoded text must stay the same.

The encoder decides for each byte whether it may stand as plain text, and a "." is forced into its escaped form only when col is 0. Two gaps follow from that. The first is that "From " has no such rule at all, although mail software that stores messages in mailbox files commonly writes ">From " for a line that begins this way. The second is that the test on col runs before put does. When col is 75, the current output line is full, and put writes the soft break and resets col to 0 only after the decision has been made. A "." in that position therefore counts as mid-line and still ends up first on the next output line.

Two inputs show this. For "From here on", the present code keeps the "F" plain, so the output line starts with "From here on"; it should start with "=46rom here on". For 75 letters "a" followed by ".b", col is 75 when the "." is reached. It stays plain, put breaks the line, and the second output line starts with ".b". With the new rule that line starts with "=2Eb".

I treat a byte as opening an output line when col is 0 or when col equals the width at which put breaks. At that width any piece, whether one or three characters long, exceeds the limit, so the break is certain. The alternative is to move the soft break ahead of the decision, but put needs the size of the piece to know whether it fits, and that size depends on the decision. Giving the 75 a name, kQpTextWidth, and using it in both put and the new test keeps the two from drifting apart. The check on the text itself goes into a small helper that looks at the remaining input, because "From " needs five characters of lookahead where "." needs one.

Only the "F" has to be escaped, since "=46rom " no longer matches what mailbox software looks for. The comparison is case-sensitive and includes the blank, so "Fromage" and "from here" stay plain. A line consisting of just "From " has its final blank encoded already, so escaping the "F" as well is redundant there but harmless. The extra characters cannot overfill a line, because the escape always goes to the start of an output line.

The message writer passes its text lines through this function, so the bytes it sends change for the affected lines, while any quoted-printable decoder restores the same text. The existing expectation that ".dot" gives "=2Edot" still holds. Tests should pin down "From here on", "Fromage", and both "." and "From " placed directly after 75 plain characters, each with a round trip through QuotedPrintableDecodeLine. A "." after 74 plain characters should stay unescaped, because it still fits on the same output line.

@@ -56,6 +56,18 @@
     }();
     static const Table xxe = MakeTable(kXxe);
     return a == UuAlphabet::Uue ? uue : xxe;
+}
+
+// The most characters an encoded quoted-printable line holds, not counting the "=" of its soft
+// break.
+const std::size_t kQpTextWidth = 75;
+
+// True when rest begins with text that may be altered on its way if it opens a line: a "." can be
+// doubled or dropped by a transport, and "From " can get a ">" in front in a mailbox file. The
+// blank belongs to the test, so "Fromage" is left alone.
+bool IsAlteredAtLineStart(std::string_view rest)
+{
+    return rest.substr(0, 1) == "." || rest.substr(0, 5) == "From ";
 }
 
 } // namespace
@@ -221,7 +233,7 @@
         // Breaking at 75 leaves room for the "=" of the soft break, which makes 76 characters at
         // most. The test covers the whole piece, so an escape such as "=3D" is never split over
         // two lines.
-        if (col + piece.size() > 75) {
+        if (col + piece.size() > kQpTextWidth) {
             out.append("=\r\n");
             col = 0;
         }
@@ -232,8 +244,11 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         bool last = i + 1 == line.size();
         bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        // A leading "." stays encoded so that no transport sees a dot line.
-        if (c == '.' && col == 0)
+        // On a full line put breaks before any piece, so this character opens the next output line
+        // just as the first one opens the first. Encoding it there is enough to hide the "." or
+        // the "From " from transports and mailbox files: "From here" becomes "=46rom here".
+        const bool opensLine = col == 0 || col == kQpTextWidth;
+        if (opensLine && IsAlteredAtLineStart(line.substr(i)))
             plain = false;
         if (plain) {
             char s[1] = {static_cast<char>(c)};
